While the trace viewer is paused, nothing tells the user how many lines are waiting, nor that the oldest ones are thrown away once the limit is reached. Lines still waiting when the device is connected or disconnected vanish just as silently. Show in the window's status bar how many lines wait, against the limit, and how many have been dropped since the view was last cleared, with the reason available on hover. Clearing the view resets the dropped count, and so does a start with relative times. The existing status message and the displayed lines stay unchanged.

The trace window collects lines in `m_lPendingLines` and hands them to the view at a refresh, every 333 ms. During a pause the lines accumulate instead. `processMessage` passes each new line to `ViewerLine::appendBounded` with `m_iMaxWidgetSize`, which is 10000, and that function drops the oldest lines so that at most 10000 remain. The bound is right, because an endless pause must not consume endless memory. What is missing is any sign that the bound has taken effect.

The same silence surrounds the connection. `connectSignalToDevice` and `disconnectSignalToDevice` both call `m_lPendingLines.clear()`, and their comments say plainly that lines are dropped. Somebody who pauses to read, and whose device is then disconnected, loses every waiting line. The status bar says only what the state is, through `showMessage(m_strStatus + strState)`.

For a trace viewer this matters more than for most windows, since people reason from the absence of a line. If a line is missing because 10000 newer ones pushed it out, the reader may conclude that the traced code never ran. The waiting count is useful even before anything is lost, because a user who sees it approach the limit can resume in time.

Two figures are therefore needed. The number of waiting lines is simply `m_lPendingLines.size()`, so it needs no bookkeeping. The number of dropped lines has to be counted where the loss happens, because nothing can reconstruct it afterwards. I keep two counters, one for lines pushed out by the limit and one for lines discarded when the connection changes, because the user can avoid the first by resuming earlier but not the second.

In `processMessage` I take the size plus one before the call and subtract the size after it. That difference is exactly what `appendBounded` has dropped, whatever way it trims the list. Comparing the size with `m_iMaxWidgetSize` beforehand would also work today, but it would repeat the rule of `appendBounded` in a second place and go wrong if that function ever trimmed more than one line at once.

The counters need a home that lives as long as the window. A class member would be the obvious choice, but it would touch the class declaration for something that only this implementation uses. A static table keyed by window would need an entry removed at destruction. A dynamic property on the window avoids both, since it disappears with the object. Setting one sends an event, so `countLines` returns early when nothing was lost, and an ordinary message pays only for a subtraction and a comparison.

For the display I considered appending the figures to the text given to `showMessage`. That would change a string that callers or tests may compare, and it would mix a stable state with numbers that change at every refresh. A permanent widget in the status bar sits beside the message and is not covered by it, so the message keeps its exact text. A third option, a marker line inside the trace, would take up one of the view's lines and mix the viewer's own words with the traced output.

The label is created only when there is first something to say, and it is found again by its object name. A window that never has a line left waiting after a refresh and never loses a line therefore gets no additional widget. When both figures are zero, an existing label is hidden. Without a status bar `showBacklog` returns at once, which matches the check that already guards `showMessage`.

Take a paused window with an empty list that receives 10003 messages. Under the present lines the list ends with 10000 entries, the first three are gone, and the status bar reports only the paused state. With the new lines each of the last three messages gives 10001 minus 10000, so the overflow counter reaches 3. The next refresh shows "Waiting: 10000 of 10000, Dropped: 3", and the tooltip says "Lines dropped because more than 10000 were waiting: 3". Once the user resumes and the batch has been handed over, "Dropped: 3" remains.

As a second example, 40 lines wait during a pause and the device is disconnected. Today the list is simply emptied. With `discardPendingLines` the 40 are counted before the list is cleared, and the next refresh shows "Dropped: 40". If the device is then connected again with nothing waiting, the count does not change, because `countLines` ignores zero. I keep the count across a new connection, because `connectSignalToDevice` clears only the pending lines there, and the gap belongs to the text the view probably still holds.

The count has to restart when the view is emptied, since it describes what is missing from the text on display. `slotDelete` is the natural place. `startDevice` performs the same three clears when times are relative, so I let it call `slotDelete` instead of repeating the reset. The order of the three clears stays the same, and with absolute times nothing is cleared, so the count survives a start just as the earlier lines do. `slotDelete` also updates the label itself, so the figures disappear together with the text and not up to 333 ms later.

The waiting figure covers only `m_lPendingLines`. `ViewerInsertion` may still hold lines that it has taken and is inserting over several turns of the event loop, but those are on their way to the view and are not subject to this limit. Adding them could also push the figure above the stated maximum. Messages that arrive while the window is stopped are probably refused before this point, by the user's own choice, and they are not counted as dropped.

All of this runs in the window's own slots and overrides, so I expect the counters to be used only from the thread that owns the window and add no locking. The refresh in `slotActualize` is the one regular point that updates the label, and it probably runs in every state, because the timer is restarted unconditionally at its end. Updating the label per message would cost far more during a flood and show nothing a reader could follow.

A test should pause the window, send 10003 messages, call `slotActualize` and check the label's text and the unchanged status message. It should then call `slotPlay` and `slotActualize` and expect only the dropped figure, and after `slotDelete` expect the label to be hidden. A further case should disconnect with lines waiting and check the count and the tooltip. The last pair should call `startDevice` with relative and with absolute times, expecting a reset in the first case and an unchanged count in the second.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -24,6 +25,78 @@
 // restarts it at its end, so each interval counts from the end of the previous refresh, not at a
 // fixed rate.
 constexpr int g_iRefreshMs = 333;
+
+// Lines that never reached the view, counted since the view was last cleared. The counts are dynamic
+// properties of the window, so they go with it: lines pushed out by newer ones at the limit, and lines
+// still waiting when the connection to the device changed.
+constexpr char g_szOverflowedLines[] = "overflowedLines";
+constexpr char g_szDiscardedLines[] = "discardedLines";
+
+qint64 countedLines(const QObject* pWindow, const char* pszCounter)
+{
+    return pWindow->property(pszCounter).toLongLong();
+}
+
+void countLines(QObject* pWindow, const char* pszCounter, qint64 iLines)
+{
+    // Most messages lose nothing, and those do not pay for a property change.
+    if (iLines > 0)
+        pWindow->setProperty(pszCounter, countedLines(pWindow, pszCounter) + iLines);
+}
+
+// Drops the waiting lines because the connection changes, and counts them.
+void discardPendingLines(ChildWindowTraceViewer* pWindow)
+{
+    countLines(pWindow, g_szDiscardedLines, pWindow->m_lPendingLines.size());
+    pWindow->m_lPendingLines.clear();
+}
+
+// Empty when no line waits and none was dropped.
+QString backlogText(qsizetype iWaiting, int iMax, qint64 iDropped)
+{
+    QStringList lParts;
+    if (iWaiting > 0)
+        lParts += QStringLiteral("Waiting: %1 of %2").arg(iWaiting).arg(iMax);
+    if (iDropped > 0)
+        lParts += QStringLiteral("Dropped: %1").arg(iDropped);
+    return lParts.join(QStringLiteral(", "));
+}
+
+// One line for each reason that lines were dropped for.
+QString backlogToolTip(int iMax, qint64 iOverflowed, qint64 iDiscarded)
+{
+    QStringList lReasons;
+    if (iOverflowed > 0)
+        lReasons += QStringLiteral("Lines dropped because more than %1 were waiting: %2").arg(iMax).arg(iOverflowed);
+    if (iDiscarded > 0)
+        lReasons += QStringLiteral("Lines dropped because the connection to the device changed: %1").arg(iDiscarded);
+    return lReasons.join(QStringLiteral("\n"));
+}
+
+// Shows the waiting and dropped lines in a permanent widget of the status bar, beside the status message.
+// The label is made when there is first something to show, and hidden while there is nothing.
+void showBacklog(const ChildWindowTraceViewer* pWindow)
+{
+    QStatusBar* pStatusBar = pWindow->m_pStatusBar;
+    if (!pStatusBar)
+        return;
+    const int iMax = pWindow->m_iMaxWidgetSize;
+    const qint64 iOverflowed = countedLines(pWindow, g_szOverflowedLines);
+    const qint64 iDiscarded = countedLines(pWindow, g_szDiscardedLines);
+    const QString strText = backlogText(pWindow->m_lPendingLines.size(), iMax, iOverflowed + iDiscarded);
+    const QString strName = QStringLiteral("traceBacklog");
+    QLabel* pLabel = pStatusBar->findChild<QLabel*>(strName, Qt::FindDirectChildrenOnly);
+    if (!pLabel) {
+        if (strText.isEmpty())
+            return;
+        pLabel = new QLabel(pStatusBar);
+        pLabel->setObjectName(strName);
+        pStatusBar->addPermanentWidget(pLabel);
+    }
+    pLabel->setText(strText);
+    pLabel->setToolTip(backlogToolTip(iMax, iOverflowed, iDiscarded));
+    pLabel->setVisible(!strText.isEmpty());
+}
 
 } // namespace
 
@@ -99,8 +172,8 @@
 
 void ChildWindowTraceViewer::connectSignalToDevice()
 {
-    // Lines from an earlier connection are dropped before anything new arrives.
-    m_lPendingLines.clear();
+    // Lines from an earlier connection are dropped, and counted, before anything new arrives.
+    discardPendingLines(this);
     // The old highlighter is deleted before the new one is made, so only one is attached to the
     // document, built from the current settings file and key.
     delete std::exchange(m_pSyntaxHighlighter, nullptr);
@@ -109,8 +182,8 @@
 
 void ChildWindowTraceViewer::disconnectSignalToDevice()
 {
-    // Lines not yet shown are dropped.
-    m_lPendingLines.clear();
+    // Lines not yet shown are dropped; the status bar tells how many.
+    discardPendingLines(this);
 }
 
 void ChildWindowTraceViewer::startDevice()
@@ -118,11 +191,8 @@
     qDebug().noquote() << QStringLiteral("ChildWindowTraceViewer::startDevice");
     // With relative times the heads are offsets from m_iStartTime, reset below, so lines from a
     // run measured against an older start are cleared. Absolute times keep earlier lines.
-    if (!m_bAbsoluteDateAndTime) {
-        m_lPendingLines.clear();
-        m_pInsertion->clear();
-        m_pPlainTextEdit->clear();
-    }
+    if (!m_bAbsoluteDateAndTime)
+        slotDelete();
     m_iStartTime = QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -150,8 +220,11 @@
         strLine.truncate(ViewerLine::wholeCharacters(strLine, ViewerLine::s_iCutLength));
         strLine += QStringLiteral("...");
     }
-    // A long pause keeps only what the next refresh can show.
+    // A long pause keeps only what the next refresh can show. What the bound pushes out is the
+    // difference between the size without it and the size it leaves.
+    const qsizetype iUnbounded = m_lPendingLines.size() + 1;
     ViewerLine::appendBounded(m_lPendingLines, std::move(strLine), m_iMaxWidgetSize);
+    countLines(this, g_szOverflowedLines, iUnbounded - m_lPendingLines.size());
 }
 
 // Commands and responses are not shown by this window.
@@ -174,6 +247,7 @@
                                              : QStringLiteral("    State: stopped");
     if (m_pStatusBar)
         m_pStatusBar->showMessage(m_strStatus + strState);
+    showBacklog(this);
     // Restarted in every state, so the status text stays current even while paused or stopped.
     m_pTimer->start(g_iRefreshMs);
 }
@@ -184,6 +258,11 @@
     m_lPendingLines.clear();
     m_pInsertion->clear();
     m_pPlainTextEdit->clear();
+    // The counts tell what is missing from the text in the view, so they start again with it. An
+    // invalid value removes the property.
+    setProperty(g_szOverflowedLines, QVariant());
+    setProperty(g_szDiscardedLines, QVariant());
+    showBacklog(this);
 }
 
 void ChildWindowTraceViewer::slotPause()
